The holdout measure decides whether a run's real order beats its shuffled copy by comparing two evidence totals exactly. Each total is a sum of logarithms, and adding the same terms in another order can change its last digits. A run whose two orders are really rated alike can therefore count as above or below, by rounding alone, and that shifts the reported share. Such runs should count as equal, while runs whose ratings truly differ keep the outcome they get today. The equal count may rise, and the above and below counts and the share may change accordingly.

For each held-out run that can be shuffled, the loop takes the `Evidence` of the real order and of the shuffled order from `RateMarkovObjects`. It then compares the two doubles directly: greater goes to `Above`, less goes to `Below`, and only bit-for-bit equality reaches `Equal`. The comment there says that only the order separates the two totals, which is true of the chords and the model but not of the arithmetic.

The evidence is a total of natural logarithms: the model adds the log probability of each window of objects. Floating-point addition is not associative, so the same terms added in a different sequence can end one or two units apart in the last place. A shuffle is exactly what puts the same terms in a different sequence. The exact comparison then reads that last unit as a verdict on the music.

This is not an exotic case. An object never heard after its window adds one fixed constant, about -13.8155, so a held-out run with unfamiliar material can collect that constant several times along with a few learned terms. If the shuffle only changes where the learned terms fall among the constants, both orders have the same set of terms. Their sums may still differ, because the rounding happens at different partial sums.

A small example with made-up terms shows the effect. Suppose the real order adds -0.1, -0.2 and -0.3, and the shuffled order adds the same values from last to first. The first sum is -0.6000000000000001 and the second is -0.6. Under the present comparison the real evidence is smaller, so the run goes to `Below`, although the model rates both orders the same.

The wrong outcome matters because the share of real orders above the shuffled ones is the figure that this measure exists to give. A tie pushed into `Above` raises the share without cause. A tie pushed into `Below` leaves the share as it is but hides the tie, so the reader sees a model that prefers the wrong order where it has no preference. On a small set of held-out runs a few such cases are enough to be noticed.

I considered changing how the total is formed, for instance by sorting the terms or by compensated summation. That belongs to the rating code, which probably serves other commands too, and it would change numbers that have nothing to do with this measure. The weakness here is in how two totals are compared, so I solve it at the comparison. `RankRealOrder` takes the two totals and returns a `TOrderRank`, and the loop counts the result.

The tolerance has to be relative. Rounding error grows with the size of the sum, and a long run can have evidence in the hundreds while a short one stays near zero. A fixed absolute margin would be too tight for the former or needlessly wide for the latter. I therefore multiply `kEvidenceTolerance`, which is 1e-12, by the larger of the two magnitudes.

The value 1e-12 follows from the error bound. One double addition is off by at most about 1.1e-16 of its result. Logarithms of probabilities are never positive, so the partial sums never exceed the final total in magnitude, and the error of a sum of n terms stays within about n times that share. Two sums together can therefore differ by roughly 2.2e-16 times n, which reaches 1e-12 only after some four and a half thousand terms. A single run between two gaps is very probably far shorter than that.

The margin also has to stay below real differences. Learned probabilities are ratios of counts, so changing one count out of a thousand moves a logarithm by about 0.001. For a total of -100 the tolerance is 1e-10, which is far smaller. For clearly different totals nothing changes: with -4.0 for the real order and -4.5 for the shuffled one, the difference is 0.5, the tolerance is 4.5e-12, and the run still counts as above. In the example from before, the difference is about -1.1e-16 against a tolerance of about 6e-13, so the run now counts as equal.

Two edge cases need a look. If every term is ln 1, both totals are 0, and so are the difference and the tolerance. Neither strict comparison holds then, and the result is `kEqual`, as it is today. An infinite total would make a relative tolerance useless, but the model uses a finite constant for unseen objects precisely to avoid ln 0, so I add no special branch for it.

The shuffling itself needs no change. A run that never came out in another order still counts as `Unshuffled` and skips the rating. The ranking draws no random numbers, so a given seed produces the same shuffles as before. `Print` needs no change either: its ranked total already includes `Equal`, so a run that moves there stays in the denominator and only leaves the count it was wrongly in.

The comments do have to follow. The description at the top of the file should say that totals within rounding of each other count as equal, and the comment on `THoldoutCounts` should say what `Equal` now means. The comment in the loop that lets only the order separate the totals needs correcting, because the order also affects the rounding. The use of `std::abs` on doubles calls for `<cmath>`, while `<algorithm>` is already included for `std::max`.

A test has to go through `RunMarkovHoldout`, since the ranking stays local to this file. A useful one picks a small corpus and a seed for which a held-out run and its shuffle collect the same window terms in a different sequence, and expects that run under equal. A second one should use a held-out run that repeats a learned progression whose shuffle is mostly unheard, and expect it to stay above. Any existing test that pins exact counts still has to be checked for ties that rounding decided until now, because those are the only runs whose outcome moves.

@@ -1,12 +1,14 @@
 /*
  * Measures a model on files it did not learn from. RunMarkovHoldout reads the inputs in order,
  * analyses each file and splits it into chord runs. It holds out the runs of every Every-th file
- * and learns from the rest. It then reseeds the random source, rates each held-out run against a
- * shuffled copy of the same chords, and counts the outcomes, which Print writes as text or JSON.
+ * and learns from the rest. It then reseeds the random source and rates each held-out run against
+ * a shuffled copy of the same chords. Two ratings that lie within the rounding of their sums
+ * count as equal. Print writes the counted outcomes as text or JSON.
  */
 #include "MarkovHoldout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,16 @@
 // Reshuffles of a sequence that came out in its own order before it counts as unrankable.
 constexpr int kShuffleTries = 20;
 
+// Evidence is a sum of logarithms, and the same terms added in another order can differ in the
+// last digits. Two sums that lie no further apart than this share of the larger magnitude count
+// as the same. One addition is off by at most about 1.1e-16 of its result, so the share covers
+// sums of several thousand terms. It is still tiny beside the step that one more or one less
+// observation in a thousand makes in a logarithm, which is about 0.001.
+constexpr double kEvidenceTolerance = 1e-12;
+
 // Sequences counts every held-out run. Above, Below and Equal count only those that could be
-// shuffled; Unshuffled counts the rest.
+// shuffled; Unshuffled counts the rest. Equal includes the runs whose two ratings differ by
+// rounding only.
 struct THoldoutCounts {
   std::size_t Files = 0;
   std::size_t HeldOutFiles = 0;
@@ -33,6 +43,13 @@
   std::size_t Below = 0;
   std::size_t Equal = 0;
   std::size_t Unshuffled = 0;
+};
+
+// How the model rates the real order of a run against the shuffled one.
+enum class TOrderRank {
+  kAbove,
+  kBelow,
+  kEqual,  // the same evidence, up to rounding
 };
 
 // Fisher-Yates with the platform's source, so that the seed repeats the measure.
@@ -52,6 +69,21 @@
     if (shuffled != real) return true;
   }
   return false;
+}
+
+// Ranks the evidence of the real order against that of the shuffled one. For example, the terms
+// -0.1, -0.2 and -0.3 add up to -0.6000000000000001 in this order and to -0.6 from last to
+// first. Both sums stand for the same rating, so the result is kEqual. Evidence of -4.0 for the
+// real order and -4.5 for the shuffled one gives kAbove.
+TOrderRank RankRealOrder(double realEvidence, double shuffledEvidence) {
+  // The tolerance is relative because the rounding error grows with the sum. Two sums of 0 give
+  // a tolerance of 0 and a difference of 0, which is kEqual too.
+  const double larger = std::max(std::abs(realEvidence), std::abs(shuffledEvidence));
+  const double tolerance = kEvidenceTolerance * larger;
+  const double difference = realEvidence - shuffledEvidence;
+  if (difference > tolerance) return TOrderRank::kAbove;
+  if (difference < -tolerance) return TOrderRank::kBelow;
+  return TOrderRank::kEqual;
 }
 
 void Print(const THoldoutCounts& counts, bool asJson) {
@@ -116,15 +148,20 @@
       continue;
     }
     // The real and shuffled orders hold the same chords and are rated by the same model, so only
-    // the order separates their total evidence.
+    // the order separates their total evidence. The order also decides how the sums are rounded,
+    // which is why RankRealOrder compares them with a tolerance.
     const double realEvidence = RateMarkovObjects(model, real).Evidence;
     const double shuffledEvidence = RateMarkovObjects(model, shuffled).Evidence;
-    if (realEvidence > shuffledEvidence) {
-      ++counts.Above;
-    } else if (realEvidence < shuffledEvidence) {
-      ++counts.Below;
-    } else {
-      ++counts.Equal;
+    switch (RankRealOrder(realEvidence, shuffledEvidence)) {
+      case TOrderRank::kAbove:
+        ++counts.Above;
+        break;
+      case TOrderRank::kBelow:
+        ++counts.Below;
+        break;
+      case TOrderRank::kEqual:
+        ++counts.Equal;
+        break;
     }
   }
   Print(counts, settings.Json);
